In the ScriptMethods test, every number the script leaves behind is set to zero in one long declaration and then filled in by a separate read further down. Have each number declared together with its read, so that one can be added or removed in a single place. The checks and their results must stay the same.

ScriptMethods reads seven numeric globals after running its script. The present code first declares `r`, `px`, `py`, `pz`, `len`, `s` and `z` as zero on one line, then calls `GetLuaGlobalNumber` once for each, passing the variable as an output argument. The cause of the repetition is that output argument: a variable has to exist before the call can fill it. Adding a number therefore means changing two lines, and all seven stay mutable although nothing should change them after the read.

I want a small function in front of the test that owns the zero start value, makes the same `GetLuaGlobalNumber` call and returns the result. Each variable then becomes a `const double` initialised from its global. I could also call the function directly inside the `EXPECT_EQ` lines and drop the variables, but that would rewrite the checks. Keeping the names means that the expectations after the reads stay as they are. A loop over a table of names and expected values is less suitable, because `len` is a computed length and probably needs a tolerance. The booleans go through a different function, so I leave them alone.

The edge case to preserve is a global that the script never sets. The comment above the reads relies on no expected value being 0, which means that such a global has to end up as 0 and fail its check. The function starts from 0 and ignores the result of the call, just as the present lines do, so that safeguard still holds.

For example, the script calls `u:SetRadius(2)` and stores the radius in `r`. Today `r` starts as 0 and the read turns it into 2; afterwards it is initialised to 2 directly, and `EXPECT_EQ(r, 2.0)` sees the same value. If the script stopped setting `px`, the variable would be 0 both before and after the change, and the comparison with 1.0 would fail in both cases. No new test is needed, since the existing expectations already pin down the values.

@@ -103,6 +103,14 @@
     EXPECT_FALSE(unit->GetPath().GetUseSurface());
 }
 
+// The number a script left in the global of that name; 0 when it set none.
+double ReadGlobalNumber(lua_State* L, const char* name)
+{
+    double value = 0;
+    GetLuaGlobalNumber(L, name, value);
+    return value;
+}
+
 TEST_F(UnitPlacementTest, ScriptMethods)
 {
     // A plain Lua state of its own, with just the standard libraries and the unit class; it is
@@ -121,14 +129,13 @@
                       "ok = u:SetRandomPosition(0, 0, 0, 2)"),
             0);
     // No value expected below is 0, so a global that was never set cannot pass by accident.
-    double r = 0, px = 0, py = 0, pz = 0, len = 0, s = 0, z = 0;
-    GetLuaGlobalNumber(L, "r", r);
-    GetLuaGlobalNumber(L, "px", px);
-    GetLuaGlobalNumber(L, "py", py);
-    GetLuaGlobalNumber(L, "pz", pz);
-    GetLuaGlobalNumber(L, "len", len);
-    GetLuaGlobalNumber(L, "s", s);
-    GetLuaGlobalNumber(L, "z", z);
+    const double r = ReadGlobalNumber(L, "r");
+    const double px = ReadGlobalNumber(L, "px");
+    const double py = ReadGlobalNumber(L, "py");
+    const double pz = ReadGlobalNumber(L, "pz");
+    const double len = ReadGlobalNumber(L, "len");
+    const double s = ReadGlobalNumber(L, "s");
+    const double z = ReadGlobalNumber(L, "z");
     EXPECT_EQ(r, 2.0);
     EXPECT_EQ(px, 1.0);
     EXPECT_EQ(py, 2.0);
